When a setting is saved under a key that its section does not hold yet, the new line is always written flush left as "name=value", even if the entries already there are indented or have blanks around "=". Hand-formatted settings files become untidy that way. A key added to a section that already has entries should take its indentation and the spacing around "=" from the section's last entry.

When FindKey finds no line for the key, SetEntry inserts Entry(key, text) at EndOfEntries(*span). Entry joins the name, "=" and the value without blanks, so the layout of the section plays no part. Take a section whose only entry is "  Width = 640". Setting Height to 480 writes "Height=480" below it, although changing Width itself goes through ReplaceValue, which keeps what stands before the value. The value still reads back correctly, so this is a matter of appearance, but people open and edit these files by hand.

The best model for the new line is the section's last entry, because EndOfEntries gives the position right after it and the new line lands directly below. A fixed "name = value" style would only move the mismatch to files written without blanks. Deriving a majority style from the whole section would need another scan and could still disagree with the line just above. So I add a helper, EntryLike, which takes the model line and copies its leading blanks and everything from the end of its name to the start of its value. I leave Entry alone, since it is declared in the header as the way the program writes a key line.

For "  Width = 640\r", the name starts at position 2 and ends before 7, and the value starts at 10. The copied parts are therefore two blanks and " = ", and the new line becomes "  Height = 480" before Insert receives it. The CR lies after the value, so it is not copied. With "Width=640" as the model, the result is "Height=480", exactly as today.

Some model lines need care. For an entry with an empty value, such as "  Width = \r", valueStart is only just past "=", because Classify trims the trailing blanks first. The helper therefore walks over the blanks that follow and stops at the CR, which must not end up inside the new line. A model without "=" offers only its indentation, so the rest comes from Entry. If the section has no entry at all, the position is header + 1 and the line before it is the header, which is no model; that case keeps the plain form. Blanks are copied literally, so a section that aligns its "=" signs in a column gets the same number of blanks and not the same column. I accept that, because padding by name length would be guesswork.

Tests should pin down the indented and spaced case with LF and with CRLF, the empty-valued model, the model without "=", and a section that holds only its header. A compact section should come out as "name=value", as before. It is also worth checking that the added key reads back with the value that was set. The file writer saves the result of Serialise, so the new spacing does reach the disk, and any test that expects a compact line below a spaced entry would have to be looked at.

@@ -25,6 +25,27 @@
 // Only ASCII letters fold; UTF-8 bytes above 0x7F compare exactly.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A new entry laid out like the key line `model`: with its indentation and the blanks around
+// its "=".
+std::string EntryLike(std::string_view model, std::string_view key, std::string_view text) {
+    const LineInfo info = Classify(model);
+    // The name is a view into model, so its offset is the width of the indentation.
+    const auto nameStart = static_cast<std::size_t>(info.name.data() - model.data());
+    const std::string indent(model.substr(0, nameStart));
+    if (!info.hasValue) return indent + Entry(key, text);
+    const std::size_t nameEnd = nameStart + info.name.size();
+    std::size_t separatorEnd = info.valueStart;
+    // Before an empty value, valueStart is right after "=", so the blanks behind it are taken
+    // here. The CR belongs to the line end and stays out.
+    if (info.value.empty()) {
+        while (separatorEnd < model.size() && model[separatorEnd] != '\r' &&
+               IsBlank(model[separatorEnd]))
+            ++separatorEnd;
+    }
+    const std::string separator(model.substr(nameEnd, separatorEnd - nameEnd));
+    return indent + std::string(key) + separator + std::string(text);
 }
 
 // Gives a key line the value, keeping what stands before it and the line's CR. False when
@@ -190,7 +211,12 @@
     }
     // Only the first section of that name is searched. An unchanged value returns false.
     if (const auto index = FindKey(*span, key)) return ReplaceValue(lines[*index], text);
-    Insert(EndOfEntries(*span), Entry(key, text));
+    // The new line goes below the section's last entry and is laid out like it. Right after the
+    // header there is no entry to follow, so the plain form is used: below "  Width = 640" the
+    // line is "  Height = 480", below "[Window]" it is "Height=480".
+    const std::size_t at = EndOfEntries(*span);
+    const bool hasEntries = at > span->header + 1;
+    Insert(at, hasEntries ? EntryLike(lines[at - 1], key, text) : Entry(key, text));
     return true;
 }
 
